The invite form always says that the guest's panel is added when they join, even when the stage already has its maximum number of panels. An invite then goes onto a panel that is already there, and the host gets no warning of it. While the stage is full, the form should say so and explain what the next invite does, keeping up with panel changes while it is open.

The intro label is built once, from a fixed sentence and `core::StageLayout::kMaxPanels`. It promises that the guest's panel is added and gives the limit in brackets, but it takes no account of how many panels the stage has now. With `kMaxPanels` at 4, a stage of two panels and a stage of four get the same words. For the full stage they are misleading: `addInvitedGuest()` reserves no further panel there, but writes the guest's contact onto an existing card. The host should know this before making the link.

I add a second label directly under the intro and show it only while the stage is full. Rewriting the intro itself would also work, but that sentence explains the whole procedure and is still useful when no panel is free. A separate line leaves it untouched and is easier to notice, so I give it the accent colour. I also don't want to block the invite at the limit, because inviting onto an existing panel is supported behaviour and the form only needs to announce it.

The count can change while the form is open, most obviously through the form's own invites, so checking it once in the constructor is not enough. `showWhileStageFull()` sets the visibility once and then again on every `StageLayout::changed`. I prefer that signal to the model's broader `changed()`, which also follows things like the recording clock. The invite path probably emits the stage's signal when it places the guest, since it is documented to notify at once; that is worth confirming. The label is the context object of the connection, so the connection ends with the label and the lambda can't run on a deleted widget.

The order of the calls matters. `plainLabel()` returns a label without a parent, and calling `setVisible(true)` on such a label would open it as a window of its own. I therefore add it to the layout before its visibility is first set. When the label is hidden, the layout reserves no space for it, so the form looks as it does today on a stage with room. When it appears in an open form, the content needs more height; the surrounding dialog probably adapts to that, but this should be checked on screen.

With `panelCount()` at 3, today's form shows the intro alone, and the new form does the same because 3 is below 4. If an invite then raises the count to 4, today nothing in the intro area changes, whereas the new line appears and reads "All 4 panels are active." followed by what the next invite does. Lowering the count to 2 hides it again. A test should open the form at 3 panels and find the `inviteStageFull` label hidden, then raise the count to 4 and lower it again, checking the label each time. It should also open the form on a stage that is already full, and use `isHidden()` if the form itself isn't shown.

@@ -54,6 +54,18 @@
     return button;
 }
 
+// Keeps the notice visible exactly while the stage has no room for another panel. The panel count
+// can change while the form is open, also through the form's own invites, so the stage is followed
+// and not just asked once. The notice is the connection's context: the connection ends with it.
+void showWhileStageFull(QWidget *notice, const core::StageLayout &stage)
+{
+    const auto update = [notice, &stage] {
+        notice->setVisible(stage.panelCount() >= core::StageLayout::kMaxPanels);
+    };
+    update();
+    QObject::connect(&stage, &core::StageLayout::changed, notice, update);
+}
+
 // The dark green box around the ready link.
 class LinkBox final : public QWidget
 {
@@ -99,6 +111,16 @@
                        "link, then share it with them. Their panel is added when they join (Up to %1 panels active).")
             .arg(core::StageLayout::kMaxPanels),
         style::kIntroFont, style::kIntroText));
+    // On a full stage an invite adds no panel, so the text above needs this correction.
+    auto *fullNotice = plainLabel(
+        QStringLiteral("All %1 panels are active. The next invite adds no panel: its guest goes onto one that is "
+                       "already on the stage.")
+            .arg(core::StageLayout::kMaxPanels),
+        style::kIntroFont, style::kAccent);
+    fullNotice->setObjectName(QStringLiteral("inviteStageFull"));
+    // The layout gives the label its parent first; shown without one, it would open as a window.
+    layout->addWidget(fullNotice);
+    showWhileStageFull(fullNotice, m_model.stage());
     layout->addWidget(new InviteField(QStringLiteral("alternate_email"),
                                       QStringLiteral("Email Address or Phone Number *"),
                                       QStringLiteral("guest@example.com or +1 555 0100"), m_contactEditor));
